After adding, editing or deleting an advertiser, the advertiser list always jumps back to its first row. Someone who renames a later advertiser, or deletes several in a row, loses their place each time, and the next Edit or Delete is aimed at the first advertiser instead of the one they were working on.

After a save, the selection should be on the advertiser just saved, wherever the name now sorts. After a delete, it should move to the advertiser that followed, or to the one before if the last was deleted. A plain reload should still select the first advertiser.

The jump comes from `RefreshGrid`. It loads the list and then sets `Row` to 0, or to -1 when the list is empty, and its comment says this happens even after a later row was edited or deleted. Both `SaveAndRefresh` and the delete action end with a bare `RefreshGrid()`, so each successful write discards the selection. This matters because the edit and delete actions work on the selected row. After a change further down the list, the next click is aimed at the first advertiser.

Take advertisers Alpha, Bravo, Delta and Echo with keys 1 to 4, with Delta selected at row 2. If the user renames Delta to Zulu, the reloaded list is Alpha, Bravo, Echo, Zulu, because the store orders advertisers by name. Today `Row` becomes 0, which is Alpha. It should be 3, where Zulu now stands. Keeping the old row number would not help here either, since row 2 is now Echo. The selection therefore has to follow the key and not the position.

For a save, that key is already at hand. `SaveAdvertiser` writes the generated key of a new advertiser into `ID`, and `SaveAndRefresh` holds the record by reference, so `AAdvertiser.ID` is valid for both add and edit by the time the list is reloaded. Searching the new list for that key gives the right row in both cases, without searching by name or working out where the name sorts.

A delete needs a different rule, because its key is gone from the new list. The natural choice is the advertiser that stood below the deleted one, or the one above it when the last row was deleted. With the original four names, deleting Bravo at row 1 leaves Alpha, Delta, Echo. Today `Row` goes to 0. Under the new rule, the search starts at the old row 1, does not find key 2, finds Delta's key 3 and selects row 1. Deleting Echo finds nothing at or below row 3, so the search turns upwards and selects Delta at row 2.

I could get the same results for a delete by clamping the old row number to the new list's size, which is shorter. That only holds if nobody else changes the table. The station database can be on a MySQL server, so another workstation may add or remove advertisers between two loads, and then every row below the change shifts. `NearestRow` therefore walks the old list and matches each entry by key, first downwards from the old row and then upwards. The extra scanning is small, because the search normally stops at the first or second entry.

The two rules fit in one helper, `RefreshGridAt`. It keeps a copy of the old list and the selected index, calls `RefreshGrid`, looks for the key it was given and falls back to `NearestRow` when the key is missing. A save passes the saved key and normally finds it. A delete passes the deleted key and normally takes the fallback. The fallback also covers the rare save whose record another workstation deletes before the reload, in which case the selection stays close to where it was. Copying the list is cheap because `QList` is implicitly shared.

I leave the behaviour of `RefreshGrid` itself alone. It is public, and its declaration promises that the first advertiser is selected when there is one, which is what a window wants when it opens. Only its comment has to change, since a reload after a write no longer leaves the selection on row 0. The helpers can be file-local functions, because `Advertisers` and `Row` are public members of the model, and so the class declaration needs no change.

Some boundary cases need care. When the first advertiser is added to an empty list, `SelectedIndex` returns -1. The saved key is found at row 0, but if it were missing, the fallback must not index the old list with -1, so `NearestRow` starts from `qMax(ARow, 0)`. When the only advertiser is deleted, the new list is empty and the result is -1, as it is today. If no old entry survives but the new list has rows, the first row is selected.

Failures keep their present meaning. If the save or the delete throws, the reload is skipped, so both the rows and the selection stay as they were. If the write succeeds and the load then throws, `RefreshGrid` has not yet assigned anything, and the exception leaves `RefreshGridAt` before it touches `Row`. `FSaved` is already true at that point, which is correct because the write did happen. The messages shown through `GuardedCall` do not change.

Tests should pin down a rename that moves a later advertiser, an add whose name sorts into the middle, and deletes of a middle, a last and an only advertiser, each checking the selected record's key or an index of -1. One more should call `RefreshGrid` directly with a later row selected and expect row 0. The window probably takes its grid's current row from `Row` after each action, and that still has to be checked, because a window that simply goes to the top after each action would hide the new selection.

@@ -2,7 +2,9 @@
  * Keeps the advertiser list and its selected row, and runs the add, edit and delete actions on it.
  * Add and edit fill a record through PromptForAdvertiser and pass it to SaveAndRefresh. Delete
  * asks first. Each write runs inside GuardedCall with its message prefix. A write that returns
- * normally sets FSaved and reloads the list; one that throws skips both.
+ * normally sets FSaved and reloads the list; one that throws skips both. After the reload the
+ * saved advertiser is selected; after a delete it is the one that followed the deleted
+ * advertiser, or the one before it when the last was deleted.
  */
 #include "uAdvertiserManager.h"
 
@@ -18,12 +20,55 @@
 
 const QString ADVERTISER_CAPTION = QStringLiteral("Advertiser");
 
+// The row of the advertiser with the key AID, or -1 when AAdvertisers does not hold it.
+int RowOfAdvertiser(const TAdvertiserArray &AAdvertisers, int AID)
+{
+  for (int row = 0; row < AAdvertisers.size(); ++row) {
+    if (AAdvertisers[row].ID == AID)
+      return row;
+  }
+  return -1;
+}
+
+// The row of AAfter that stands for row ARow of ABefore: the same advertiser, else the first one
+// below it that is still there, else the closest one above it. Matched by key, since another
+// workstation may have added or deleted rows between the two loads. Without any match the first
+// row, or -1 for an empty list.
+int NearestRow(const TAdvertiserArray &ABefore, int ARow, const TAdvertiserArray &AAfter)
+{
+  const int start = qMax(ARow, 0); // -1 when nothing was selected
+  for (int row = start; row < ABefore.size(); ++row) {
+    const int found = RowOfAdvertiser(AAfter, ABefore[row].ID);
+    if (found >= 0)
+      return found;
+  }
+  for (int row = start - 1; row >= 0; --row) {
+    const int found = RowOfAdvertiser(AAfter, ABefore[row].ID);
+    if (found >= 0)
+      return found;
+  }
+  return AAfter.isEmpty() ? -1 : 0;
+}
+
+// Reloads the list of AModel and selects the advertiser with the key AID, or the row nearest to
+// the old selection when the list no longer holds that key. When the load throws, the list and
+// the selection stay as they were.
+void RefreshGridAt(TAdvertiserManagerModel &AModel, int AID)
+{
+  const TAdvertiserArray before = AModel.Advertisers;
+  const int selected = AModel.SelectedIndex();
+  AModel.RefreshGrid();
+  const int row = RowOfAdvertiser(AModel.Advertisers, AID);
+  AModel.Row = row >= 0 ? row : NearestRow(before, selected, AModel.Advertisers);
+}
+
 } // namespace
 
 void TAdvertiserManagerModel::RefreshGrid()
 {
   Advertisers = LoadEditorList<TAdvertiserArray>(QStringLiteral("load the advertisers"), GetAdvertisers);
-  // Every reload puts the selection back on row 0, even after a later row was edited or deleted.
+  // A plain reload selects the first row; after a write, RefreshGridAt moves the selection on
+  // to the advertiser concerned.
   Row = Advertisers.isEmpty() ? -1 : 0;
 }
 
@@ -50,11 +95,12 @@
 void TAdvertiserManagerModel::SaveAndRefresh(TAdvertiserDef &AAdvertiser)
 {
   GuardedCall(QStringLiteral("Could not save advertiser: "), [&] {
-    // When the save throws, the next two lines are skipped: FSaved keeps its value and the list
-    // keeps its rows.
+    // When the save throws, the lines after it are skipped: FSaved keeps its value and the list
+    // keeps its rows and its selection.
     RunDatabaseAction(QStringLiteral("save the advertiser"), [&AAdvertiser] { SaveAdvertiser(AAdvertiser); });
     FSaved = true;
-    RefreshGrid();
+    // The save has given a new advertiser its key, so an added one is found as well.
+    RefreshGridAt(*this, AAdvertiser.ID);
   });
 }
 
@@ -86,7 +132,8 @@
   GuardedCall(QStringLiteral("Could not delete advertiser: "), [&] {
     RunDatabaseAction(QStringLiteral("delete the advertiser"), [&advertiser] { DeleteAdvertiser(advertiser.ID); });
     FSaved = true;
-    RefreshGrid();
+    // The deleted key is gone from the new list, so the selection moves to its neighbour.
+    RefreshGridAt(*this, advertiser.ID);
   });
 }
 
